The code that shows desktop notifications exists twice: once for the `notify` and `show` commands and once for `batch`. Each copy starts its own thread, fills in a missing body or icon, calls the notifier and answers the page. A change to how a notification is shown, or to how a failure is reported, has to be made in both places, and the copies can drift apart. The sequence should exist once. The registration function should also read as a list of commands, without long bodies in it. Pages must get the same answers as today.

Two pieces of this code do the same job. The body built by `notify_command` parses one set of arguments, starts a detached thread, calls `notify_with_icon` and replies. The lambda registered for `plugin:notification|batch` parses a list, starts a detached thread, calls `notify_with_icon` for each entry and replies. The only real differences are the parser and the number of notifications.

The duplicated part is also the part with the decisions in it. Both copies turn a missing `body` or `icon` into empty text with `value_or("")`, both pass the notifier's own error on to the page, and both answer `null` on success. If someone later passes another field to the notifier, or words a failure differently, they have to remember the second copy. Nothing in the compiler would tell them they forgot it, because each copy is valid by itself.

The batch loop is already the general form. For a list with one entry, it calls the notifier once, replies with the error if that call fails, and otherwise falls through to `reply(true, "null")`. The single version does the same thing in one expression, `reply(shown.has_value(), shown ? "null" : shown.error())`. So I can keep the loop and let the single command hand it a list of one, without a special case for the count.

I put that loop in `show_in_background`, which takes the notifier, a vector of `NotificationArgs` and the reply. It owns the thread, the defaults for missing fields and the answer to the page. The two command bodies then only parse, refuse bad arguments and hand over. I considered sharing only the `notify_with_icon` call, but that would leave the thread handling and the reply logic in two places, and those are the parts where a mistake costs more.

I also considered one command builder that takes the parser as a parameter. The parsers differ in shape: `parse_notification_args` takes the command name and yields one `NotificationArgs`, while `parse_notification_batch_args` takes only the JSON and yields a vector. An adapter for that would be longer than the few lines it saves. A separate `batch_command` next to `notify_command` is easier to read, and it keeps each parser call plain.

Take a `notify` call whose parsed title is `Hi`, with no body and no icon. Today the thread calls `notify_with_icon` with `Hi` and two empty texts, then replies true with `null`, or false with the notifier's error. With the shared function, the vector holds that one entry, the loop makes the same call with the same three values, and the reply is the same in both outcomes.

Take a batch of three where the second one fails. Today the first is shown, the second returns its error to the page and the third is not tried. The loop keeps its order and its early return, so that result stands, and exactly one reply is sent. An empty batch still runs the loop zero times and replies true with `null` from the thread. The comment that explains this behaviour moves along with the loop, because that is where a reader will need it.

Ownership needs some care because the thread is detached. `show_in_background` takes its parameters by value and moves all three into the thread's closure, so nothing in the thread refers to the caller's stack. The command lambdas keep their own `shared_ptr` and pass a copy for each call, so a command can run many times and the notifier outlives a call still in progress. The empty defaults from `value_or("")` are temporaries, but they live until the `notify_with_icon` call has finished, which is enough for its `string_view` parameters.

The failure path for bad arguments must stay ahead of the thread. Both command bodies check the parse result first and reply with its error, and they move `reply` only when they hand over to `show_in_background`. For the single command I build the vector with `push_back(std::move(*args))` and not with a braced list, since an initializer list would copy the strings. The extra vector is one small allocation for each call, which is negligible beside a D-Bus round trip.

The registration function has one more inline body, the one that refuses channels and listeners. It ignores its arguments and always answers false with a fixed text. The fixed successful answers already have a helper, as `constant("true")` shows, so a matching `refused` makes the two kinds of fixed answer read alike. It keeps only the pointer, as the success helper does, and the text passed to it is a string literal, so the lifetime is safe. The message itself stays character for character the same.

With those pieces in place, registering `batch` takes one line, like `notify` and `show` just above it. The command names stay written out in full. I thought about factoring out the `plugin:notification|` prefix, but a full name can be searched for across the program, and that is worth more than the shorter lines. The signature of `add_notification_plugin` does not change, so the GTK application and the unit tests that call it are unaffected. I include `<utility>` and `<vector>` because the code now names `std::vector` itself and relies on `std::move` in more places.

A test should pin down the behaviour that both routes now share. With a recording notifier, a single call without body or icon should record empty texts and answer `null`, and a failing notifier should pass its error text to the page. A batch of three with a failure on the second should record two attempts and give that second error. Since the reply comes from another thread, such a test has to wait for the reply before it looks at the recorder.

@@ -2,6 +2,8 @@
 // caller gets the error; nothing crashes.
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "plugins/desktop_plugins.hpp"
 #include "plugins/plugin_args.hpp"
@@ -15,18 +17,47 @@
     return [json](const std::string&, ipc::PageReply reply) { reply(true, json); };
 }
 
+// The counterpart for commands that are not supported: answers each call with the same error.
+// `text` must outlive the command too.
+ipc::PluginCommand refused(const char* text) {
+    return [text](const std::string&, ipc::PageReply reply) { reply(false, text); };
+}
+
+// Shows `all` in order on one thread of its own and answers the page from there: showing is a
+// D-Bus round trip (and may wait for the service to start). It stops at the first failure: of
+// three where the second fails, the first has already been shown, the third is not tried and the
+// page gets the second's error. An empty list goes straight to the null reply.
+void show_in_background(std::shared_ptr<Notifier> notifier, std::vector<NotificationArgs> all,
+                        ipc::PageReply reply) {
+    std::thread([notifier = std::move(notifier), all = std::move(all), reply = std::move(reply)] {
+        for (const auto& n : all) {
+            // A missing body or icon is passed on as empty text.
+            auto shown = notifier->notify_with_icon(n.title, n.body.value_or(""), n.icon.value_or(""));
+            if (!shown) return reply(false, shown.error());
+        }
+        reply(true, "null");
+    }).detach();
+}
+
 // `name` goes to the argument parser; notify and show otherwise run the same body. Bad arguments
 // are answered at once, before a thread is started.
 ipc::PluginCommand notify_command(const char* name, std::shared_ptr<Notifier> notifier) {
     return [name, notifier](const std::string& args_json, ipc::PageReply reply) {
         auto args = parse_notification_args(name, args_json);
         if (!args) return reply(false, args.error());
-        // Showing is a D-Bus round trip (and may wait for the service to start).
-        std::thread([notifier, args = std::move(*args), reply = std::move(reply)] {
-            // A missing body or icon is passed on as empty text.
-            auto shown = notifier->notify_with_icon(args.title, args.body.value_or(""), args.icon.value_or(""));
-            reply(shown.has_value(), shown ? "null" : shown.error());
-        }).detach();
+        std::vector<NotificationArgs> one;
+        one.push_back(std::move(*args));
+        show_in_background(notifier, std::move(one), std::move(reply));
+    };
+}
+
+// Several notifications in one call, with one answer for all of them. Bad arguments are answered
+// at once here too.
+ipc::PluginCommand batch_command(std::shared_ptr<Notifier> notifier) {
+    return [notifier](const std::string& args_json, ipc::PageReply reply) {
+        auto all = parse_notification_batch_args(args_json);
+        if (!all) return reply(false, all.error());
+        show_in_background(notifier, std::move(*all), std::move(reply));
     };
 }
 
@@ -73,20 +104,7 @@
 void add_notification_plugin(ipc::IpcBridge& bridge, std::shared_ptr<Notifier> notifier) {
     bridge.add_plugin_command("plugin:notification|notify", notify_command("notify", notifier));
     bridge.add_plugin_command("plugin:notification|show", notify_command("show", notifier));
-    bridge.add_plugin_command("plugin:notification|batch", [notifier](const std::string& args_json, ipc::PageReply reply) {
-        auto all = parse_notification_batch_args(args_json);
-        if (!all) return reply(false, all.error());
-        std::thread([notifier, all = std::move(*all), reply = std::move(reply)] {
-            // One thread shows them in order and stops at the first failure: of three where the
-            // second fails, the first has already been shown, the third is not tried and the page
-            // gets the second's error. An empty list goes straight to the null reply.
-            for (const auto& n : all)
-                if (auto shown = notifier->notify_with_icon(n.title, n.body.value_or(""), n.icon.value_or(""));
-                    !shown)
-                    return reply(false, shown.error());
-            reply(true, "null");
-        }).detach();
-    });
+    bridge.add_plugin_command("plugin:notification|batch", batch_command(notifier));
     // The page script turns this true into the permission 'granted'; false would make it
     // 'default'.
     bridge.add_plugin_command("plugin:notification|is_permission_granted", constant("true"));
@@ -106,9 +124,8 @@
     // listener.
     for (const char* name : {"plugin:notification|create_channel", "plugin:notification|delete_channel",
                              "plugin:notification|list_channels", "plugin:notification|register_listener"})
-        bridge.add_plugin_command(name, [](const std::string&, ipc::PageReply reply) {
-            reply(false, "Notification channels and listeners are not supported on this platform");
-        });
+        bridge.add_plugin_command(
+            name, refused("Notification channels and listeners are not supported on this platform"));
 }
 
 }  // namespace vantrel::plugins
